The rules allow one to six dice, but the benchmarks for whole games, for a game against its random draws, for single turns and for the expected-sum table measure six dice only, so a slowdown that affects smaller cups goes unnoticed. I want these four measured for one to six dice, with the dice count in the new result names and with smaller cups still able to reach the collection phase. The default-game benchmark keeps its name and its figures. The game-to-draws ratio should rest on all iterations, not just the last. Renaming the expected-sum benchmark is fine.

The rule settings carry a `DiceCount` that defaults to 6, and the dialogs offer 1 to 6. The benchmarks make no use of that range. `BM_GameVersusItsDraws` and `BM_TurnsOfKind` each build a plain `const RuleSettings rules;`, the comment on the turns benchmark says "six dice and the limit 30" outright, and the expected-sum benchmark always requests `ExpectedSum(6)`. If the game code became slower for three dice, none of these figures would move.

The obvious step is to pass a dice count as a benchmark argument and write it into `DiceCount`. On its own that would measure the wrong thing, because the limit would stay at 30. A turn collects from the next slot when its sum exceeds the limit, and five dice show at most 30, which does not exceed 30. Every cup smaller than six would therefore never enter the collection phase, while the comment still claimed that the phase is included.

So I scale the limit with the cup. The default is 30 pips for six dice, or 5 pips per die, and `RulesForDice` computes `rules.Limit * dice / rules.DiceCount` from the defaults before it sets the new count. For three dice this is 30 * 3 / 6 = 15, and the best possible sum is 18, so a good turn can collect. With the limit left at 30, the same sum of 18 would fall 12 short. For one die the limit is 5 and a six exceeds it. For six dice the result is 30, which is exactly the default rules.

The order inside that helper matters. The limit has to be computed while `DiceCount` still holds the default. If the count were overwritten first, the formula would multiply and divide by the same number and return 30 for every cup. The integer division loses nothing here, since 30 is divisible by 6.

For whole games I keep `BM_DefaultGames` under its own name, because anyone who compares results over time probably matches them by name. A second benchmark, `BM_GamesWithDice`, plays the same six strategies from the same seed with one to five dice, and its comment points to the default benchmark for six. Running six dice in both would only spend time on a duplicate figure.

Both whole-game benchmarks need the items count, `turns_per_game` and `ns_per_turn`. I move that calculation into `ReportGames` rather than copy it. The formulas stay the same: the total number of turns divided by the iterations, and the inverted rate of the total number of turns. The default benchmark therefore reports what it reports today. Turns per game matter more once the cup varies, because the length of a game can change with the dice, and the time per game alone would mix that effect with the cost of a turn.

`BM_GameVersusItsDraws` has a second weakness that more dice counts make worse. It assigns `ratio` in every iteration, so the counter after the loop shows the last iteration only, although five are run. Suppose four iterations take 6 ms for the games and 4 ms for the draws, and the last one is disturbed and takes 9 ms and 4 ms. The present code reports 9 / 4 = 2.25. Summing both times first gives 33 / 20 = 1.65, which is much closer to the usual 1.5.

I sum the two times and divide once at the end instead of averaging five ratios. A quotient of sums gives each iteration a weight according to its duration, so one unusually short draw loop cannot dominate the result. `drawsPerGame` can stay a plain assignment: every iteration starts from `Random rng(7)` and plays the same number of games, so the count should be the same each time.

`DrawsBetween` also deserves attention, because it now has to find the end state for six dice counts instead of one. It steps the copy with `Face()`, which goes through `Below(6)` and draws again when a number is rejected. Such a step moves the generator by two states, and if the end state were the one skipped, the loop would practically never end. That is extremely unlikely, but stepping with `Next()` rules it out, since it moves by exactly one state each time. The count then includes the game's own rare redraws, and the comment has to say so.

`BM_TurnsOfKind` takes two arguments now, the strategy kind and the number of dice. Its points need care as well. The players are readied before the loop, and then the same slot plays turn after turn for as long as the benchmark wants. Since a turn scores, the points probably run further and further from the start value, at a pace that depends on the cup. I set `game.Points[0]` back to `rules.StartPoints` before each turn, so every turn starts from the same position whatever the dice count. This costs one store per turn, which the figure will include.

For the registration of those two arguments I use `Apply` with a small lambda and `Args`, an idiom this program already uses for its thread counts. The library also has helpers that build a product of ranges, but they depend on its version, and two nested loops are just as easy to read. Kinds 0 to 5 and dice 1 to 6 make 36 results instead of six, so a full run takes noticeably longer. The names carry `kind:` and `dice:`, which makes it easy to filter for one cup.

The expected-sum benchmark has "Six" in its name, which would be false with an argument, so it becomes `BM_ExpectedSumOnFreshTable`. A saved filter on the old name has to be adapted. `ExpectedSum(n)` fills every smaller entry that is still missing, so a request for four dice on a fresh table measures the entries up to four. The table also counts the outcomes it has enumerated. I report that count per table and use the total as the processed items, because the raw times for different n say little without the amount of work behind them.

The benchmark with a million games on threads stays at the default rules. It measures how the block run scales with threads, and its speed-up refers to the one-thread run through a static variable, so a dice argument would need one reference value per cup. That is a separate question, and the opening comment says that this run keeps to six dice.

These are benchmarks, so there is no assertion to add, but a few results are worth checking by hand. The default benchmark should give the same `turns_per_game` for the same number of iterations. The draws benchmark with `dice:6` should keep its `draws_per_game`, because its rules equal the defaults and its seed is unchanged. In the expected-sum results, the outcomes per table should grow with the dice count.

@@ -1,5 +1,6 @@
 // Speed of the automatic game: whole games, single turns per strategy, the expected-sum table,
-// and how close a game runs to the cost of the random draws it needs.
+// and how close a game runs to the cost of the random draws it needs. Each of these is measured
+// with 1 to 6 dice; the run on several threads keeps to the default six.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,15 @@
     return game;
 }
 
+// The default rules for a cup of `dice` dice. The limit shrinks with the cup, 5 pips a die as in
+// the default 30 for six: no smaller cup can exceed 30, so it would never collect.
+RuleSettings RulesForDice(int32_t dice) {
+    RuleSettings rules;
+    rules.Limit = rules.Limit * dice / rules.DiceCount;
+    rules.DiceCount = dice;
+    return rules;
+}
+
 int64_t TotalTurns(const TAutoGame& game) {
     int64_t turns = 0;
     for (int32_t s = 0; s < game.SlotCount; ++s) {
@@ -31,12 +41,21 @@
     return turns;
 }
 
-// Draws a run consumed (one per roll of the cup, whatever its size): steps a copy of the starting
-// generator, one face per draw, until it matches the end state.
+// The figures of a benchmark that plays one whole game per iteration.
+void ReportGames(benchmark::State& state, const TAutoGame& game) {
+    const auto turns = static_cast<double>(TotalTurns(game));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["turns_per_game"] = turns / static_cast<double>(state.iterations());
+    state.counters["ns_per_turn"] = benchmark::Counter(
+        turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Draws a run consumed (one per roll of the cup, whatever its size, and the rare redraw): steps a
+// copy of the starting generator, one number at a time, until it matches the end state.
 int64_t DrawsBetween(Random from, const Random& to) {
     int64_t draws = 0;
     while (!(from == to)) {
-        from.Face();
+        from.Next();
         ++draws;
     }
     return draws;
@@ -50,21 +69,33 @@
     for (auto _ : state) {
         PlayGame(game, rules, rng);
     }
-    const auto games = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["turns_per_game"] = static_cast<double>(TotalTurns(game)) / games;
-    state.counters["ns_per_turn"] =
-        benchmark::Counter(static_cast<double>(TotalTurns(game)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportGames(state, game);
 }
 BENCHMARK(BM_DefaultGames)->Unit(benchmark::kMicrosecond);
 
-// One game's time against the time of its random draws alone: the loop's distance to its floor.
+// The same six strategies with a cup of 1 to 5 dice; BM_DefaultGames is the run with six.
+void BM_GamesWithDice(benchmark::State& state) {
+    TAutoGame& game = FreshGame({0, 1, 2, 3, 4, 5});
+    const RuleSettings rules = RulesForDice(static_cast<int32_t>(state.range(0)));
+    Random rng(1);
+    for (auto _ : state) {
+        PlayGame(game, rules, rng);
+    }
+    ReportGames(state, game);
+}
+BENCHMARK(BM_GamesWithDice)
+    ->ArgName("dice")
+    ->DenseRange(1, kMaxDice - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of the games against the time of their random draws alone, for each number of dice: the
+// loop's distance to its floor. Both times are summed over all iterations.
 void BM_GameVersusItsDraws(benchmark::State& state) {
     TAutoGame& game = FreshGame({0, 1, 2, 3, 4, 5});
-    const RuleSettings rules;
+    const RuleSettings rules = RulesForDice(static_cast<int32_t>(state.range(0)));
     constexpr int32_t kGames = 2000;
-    double ratio = 0.0;
+    double gamesSeconds = 0.0;
+    double drawsSeconds = 0.0;
     double drawsPerGame = 0.0;
     for (auto _ : state) {
         Random rng(7);
@@ -86,14 +117,18 @@
         benchmark::DoNotOptimize(sink);
         const auto drawsEnd = std::chrono::steady_clock::now();
 
-        ratio = std::chrono::duration<double>(gamesEnd - gamesBegin).count() /
-                std::chrono::duration<double>(drawsEnd - drawsBegin).count();
+        gamesSeconds += std::chrono::duration<double>(gamesEnd - gamesBegin).count();
+        drawsSeconds += std::chrono::duration<double>(drawsEnd - drawsBegin).count();
         drawsPerGame = static_cast<double>(draws) / kGames;
     }
     state.counters["draws_per_game"] = drawsPerGame;
-    state.counters["game_to_draws_ratio"] = ratio;
-}
-BENCHMARK(BM_GameVersusItsDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["game_to_draws_ratio"] = gamesSeconds / drawsSeconds;
+}
+BENCHMARK(BM_GameVersusItsDraws)
+    ->ArgName("dice")
+    ->DenseRange(1, kMaxDice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A million default games in blocks on 1, 2, 4 and all threads, wall time. The one-thread run goes
 // first; every other run reports its speed-up over it and that speed-up per thread (efficiency).
@@ -133,27 +168,47 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Turns of one strategy kind with six dice and the limit 30, collection phase included.
+// Turns of one strategy kind for each number of dice, collection phase included. Every turn begins
+// with the start points, so that the points do not drift away over a long run.
 void BM_TurnsOfKind(benchmark::State& state) {
     TAutoGame& game = FreshGame({static_cast<int32_t>(state.range(0))});
-    const RuleSettings rules;
+    const RuleSettings rules = RulesForDice(static_cast<int32_t>(state.range(1)));
     Random rng(3);
     InitPlayers(game, rules);
     for (auto _ : state) {
+        game.Points[0] = rules.StartPoints;
         PlayTurn(game, 0, rules, rng);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TurnsOfKind)->DenseRange(0, 5);
-
-// The first request for six dice on an empty table: every entry is enumerated once.
-void BM_ExpectedSumSixOnFreshTable(benchmark::State& state) {
+BENCHMARK(BM_TurnsOfKind)
+    ->ArgNames({"kind", "dice"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            for (int dice = 1; dice <= kMaxDice; ++dice) {
+                b->Args({kind, dice});
+            }
+        }
+    });
+
+// The first request for n dice on an empty table: every entry up to n is enumerated once. The
+// items are the enumerated outcomes.
+void BM_ExpectedSumOnFreshTable(benchmark::State& state) {
+    const auto dice = static_cast<int32_t>(state.range(0));
+    int64_t outcomes = 0;
     for (auto _ : state) {
         ExpectedSumTable table;
-        benchmark::DoNotOptimize(table.ExpectedSum(6));
-    }
-}
-BENCHMARK(BM_ExpectedSumSixOnFreshTable)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(table.ExpectedSum(dice));
+        outcomes += table.OutcomesEnumerated();
+    }
+    state.SetItemsProcessed(outcomes);
+    state.counters["outcomes_per_table"] =
+        static_cast<double>(outcomes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ExpectedSumOnFreshTable)
+    ->ArgName("dice")
+    ->DenseRange(1, kMaxDice)
+    ->Unit(benchmark::kMicrosecond);
 
 // One die face from the generator.
 void BM_Face(benchmark::State& state) {
